The character file tests let mistakes in the reader through. In the complete file all five names are equal, so a name taken from the wrong language passes, as does a wrong fallback for an unknown language. Only one colour component and one narration slot are checked. No case leaves out the English name or clip. In the table of problems, a case that reports nothing ends the test and hides the cases after it. No test checks that several problems are all reported, in member order. Please make such faults fail visibly, without weakening any existing check.

The weakness is in the tests, not in CharacterFile. ACompleteFileReads builds its text with the single name "Tess", so the five language members hold the same string. The comment beside the "de" lookup admits it: the check reads a fallback, but it does not show which name is taken. If NameIn returned the Italian name for every code, both NameIn expectations would still pass.

The same test is thin on the other values that come in groups. It compares only body.b, so a parser that swapped red and green, or that never filled the head colour, would go unnoticed. It compares only narration[3], so the English, Portuguese and Spanish clips could sit in each other's slots. These are the mistakes that are easy to make in code that fills arrays by language.

For the names, I want the text to differ by language while the content folder helper stays as it is. ContentFolder::Character takes one name and uses it five times, and other tests probably depend on that signature. A small local helper, WithOwnNames, can use With to turn "en":"Tess" into "en":"Tess en" and do the same for the other four codes. With already fails the test when a fragment is not found, so a change in the generated text cannot silently leave the names equal.

With that text the expectations become specific. NameIn("fr") gives "Tess" today and must give "Tess fr" afterwards, and a loop covers all five codes. For "de", the header promises English for a code that is none of the five, so the expected value is "Tess en". A fallback that picked Italian gives "Tess" under the present text and passes, whereas it would give "Tess it" under the new text and fail.

The colours follow from the arithmetic that the present comment spells out for blue. In #3366CC the components are 51, 102 and 204, and dividing by 255 gives 0.2, 0.4 and 0.8. The head colour in the generated text is #F0D0B0, which is 240, 208 and 176. I write those expectations as fractions of 255, because their decimals are not round. The existing tolerance of 1e-6 suits all six components, since the comparison only has to absorb float rounding.

For narration I prefer four literal paths to a loop over CharacterFile::kNarrationLanguages. A loop would derive its expectation from the same constant that the parser probably uses, so a reordering of that constant would move both sides together and pass. The present check on slot 3 is a literal and does not have that flaw. Slots 0 to 3 should therefore be pinned as the en, pt, es and fr clips by their full paths.

The problem table has a gap that matters more once the fallback is pinned. It removes the Italian name and the French clip, but never the English ones. English is the name that unknown codes fall back to, so a file without it must be reported. The wording follows the existing lines: "F: name: has no \"en\" text" and "F: narration: has no \"en\" clip". Both English members come first in their objects, so the removed fragment has to include the comma after it rather than the one before it, otherwise the text is not valid JSON.

The loop over the table has a real control flow fault. ASSERT_FALSE guards front() against an empty vector, but a fatal assertion returns from the whole test function. Suppose the case that replaces the body colour with "blue" stops producing a line. The test then fails at that case and returns, and every later entry, down to the "[1]" one, is not run. A second regression in the table stays hidden until the first is mended.

Replacing the assertion with a continue would work, but it needs an extra branch and still leaves three separate checks. Comparing the whole vector with a vector that holds only c.line says the same thing in one expectation. An empty list, a wrong first line and an extra second line each make the vectors unequal, so nothing the three checks catch today is lost. GoogleTest prints both vectors, so the expected line stays visible in the failure, and front() is no longer called. The "../T" case still has to give exactly one line, so I keep the remark about it.

The last gap is the list itself. Every table entry has one fault, and ParseThrowsTheFirstProblem looks only at the first of several. Check is documented to return every problem in member order, but a version that stopped after the first problem would pass all of these tests.

I would cover that with a separate test in two parts. A text that holds only the id "TST" must give the entries name, figure, narration and sentences, in that order. I compare the entry members there, because the table does not establish the exact wording for a missing figure. The second part takes the complete text, changes the id to "ABC" and the sentence file to "SubsLib/TST.txt", and expects the two full lines that the table already establishes separately. A Check that stopped early would give one line instead of two.

The comment at the head of the file should mention the distinct names and the texts with several faults, since it describes how the texts are made. Production code needs no change, and the expectations rest on the documented contract and on wording already tested. The cases with the English name and clip removed assume that Check treats those languages like the others, which the shared format description supports.

@@ -3,6 +3,8 @@
  * the problems it finds. Most texts start from the complete one that ContentFolder::Character
  * gives for TST, and With swaps a single fragment in it, so a case has one fault. Problems turns
  * what Check returns into printed lines, while Parse is tested apart because it throws.
+ * WithOwnNames makes the five names differ, so that a name read from the wrong language shows.
+ * Only the tests about the order of the problems use texts with several faults.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +39,39 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Gives each language of a text with the name "Tess" a name of its own: "Tess en", "Tess pt" and
+// so on. With fails the test if the text does not hold one of the names as expected.
+std::string WithOwnNames(std::string text) {
+    for (const char* code : {"en", "pt", "es", "fr", "it"}) {
+        const std::string member = std::string("\"") + code + "\":\"Tess";
+        text = With(text, member + "\"", member + " " + code + "\"");
+    }
+    return text;
+}
+
 TEST(CharacterFileTest, ACompleteFileReads) {
-    const std::string text = test::ContentFolder::Character("TST", "Tess");
+    const std::string text = WithOwnNames(test::ContentFolder::Character("TST", "Tess"));
     EXPECT_TRUE(Problems(text, "Characters/TST.json").empty());
     const CharacterFile c = CharacterFile::Parse(text, "Characters/TST.json");
     EXPECT_EQ(c.id, "TST");
-    EXPECT_EQ(c.NameIn("fr"), "Tess");
-    // The file has no German name, so this reads a fallback. All five names are equal, so it does
-    // not show which one is taken.
-    EXPECT_EQ(c.NameIn("de"), "Tess");
-    // The blue part of #3366CC is CC, which is 204, and 204 / 255 is 0.8.
+    for (const char* code : {"en", "pt", "es", "fr", "it"}) {
+        EXPECT_EQ(c.NameIn(code), std::string("Tess ") + code);
+    }
+    // German is none of the five languages, so this reads the fallback, which is English.
+    EXPECT_EQ(c.NameIn("de"), "Tess en");
+    // The parts of #3366CC are 51, 102 and 204, and divided by 255 they are 0.2, 0.4 and 0.8.
+    EXPECT_NEAR(c.figure.body.r, 0.2f, 1e-6f);
+    EXPECT_NEAR(c.figure.body.g, 0.4f, 1e-6f);
     EXPECT_NEAR(c.figure.body.b, 0.8f, 1e-6f);
+    // The parts of #F0D0B0 are 240, 208 and 176.
+    EXPECT_NEAR(c.figure.head.r, 240.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.figure.head.g, 208.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.figure.head.b, 176.0f / 255.0f, 1e-6f);
     EXPECT_EQ(c.figure.height, 0.8f);
+    // Written out rather than built from kNarrationLanguages, so a change of its order shows.
+    EXPECT_EQ(c.narration[0], "Narration/TST_en.wav");
+    EXPECT_EQ(c.narration[1], "Narration/TST_pt.wav");
+    EXPECT_EQ(c.narration[2], "Narration/TST_es.wav");
     EXPECT_EQ(c.narration[3], "Narration/TST_fr.wav");
     EXPECT_EQ(c.sentences, "SubsLib/TST.json");
 }
@@ -71,11 +94,14 @@
          "'-')"},
         {With(good, R"("id":"TST")", R"("id":"ABC")"),
          "F: id: \"ABC\" is not the file's name: the file must be Characters/ABC.json"},
+        // English comes first in its object, so it is removed with the comma after it.
+        {With(good, R"("en":"Tess",)", ""), "F: name: has no \"en\" text"},
         {With(good, R"(,"it":"Tess")", ""), "F: name: has no \"it\" text"},
         {With(good, R"("#3366CC")", R"("blue")"),
          "F: figure: \"body\" must be a colour \"#rrggbb\""},
         {With(good, R"("height":0.8)", R"("height":5)"),
          "F: figure: \"height\" must be a number of metres from 0.3 to 2.5"},
+        {With(good, R"("en":"Narration/TST_en.wav",)", ""), "F: narration: has no \"en\" clip"},
         {With(good, R"(,"fr":"Narration/TST_fr.wav")", ""), "F: narration: has no \"fr\" clip"},
         {With(good, R"("fr":"Narration/TST_fr.wav")",
               R"("fr":"Narration/TST_fr.wav","de":"x.ogg")"),
@@ -89,14 +115,31 @@
         {"[1]", "F: is not a JSON object"},
     };
     for (const auto& c : cases) {
-        const auto lines = Problems(c.text, "F");
-        // Stops here on an empty list, because front() on an empty vector is undefined.
-        ASSERT_FALSE(lines.empty()) << c.line;
-        EXPECT_EQ(lines.front(), c.line);
-        // One fault must not cause follow-up lines: the id "../T" is unsafe and also differs from
-        // TST, yet only the first is told.
-        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        // The whole list is compared, so a case with no line fails and the later cases still run.
+        // One fault must not cause follow-up lines either: the id "../T" is unsafe and also
+        // differs from TST, yet only the first is told.
+        EXPECT_EQ(Problems(c.text, "F"), std::vector<std::string>{c.line});
     }
+}
+
+TEST(CharacterFileTest, CheckGivesEveryProblemInMemberOrder) {
+    // Only the id is there, so each of the other four members is a problem of its own.
+    std::vector<std::string> entries;
+    for (const auto& p : CharacterFile::Check(ParseJson(R"({"id":"TST"})", "F"), "TST")) {
+        entries.push_back(p.entry);
+    }
+    const std::vector<std::string> missing = {"name", "figure", "narration", "sentences"};
+    EXPECT_EQ(entries, missing);
+
+    // A fault in the first member does not hide one in the last.
+    std::string text = test::ContentFolder::Character("TST", "Tess");
+    text = With(text, R"("id":"TST")", R"("id":"ABC")");
+    text = With(text, R"("SubsLib/TST.json")", R"("SubsLib/TST.txt")");
+    const std::vector<std::string> lines = {
+        "F: id: \"ABC\" is not the file's name: the file must be Characters/ABC.json",
+        "F: sentences: the sentence file \"SubsLib/TST.txt\" must end in .json",
+    };
+    EXPECT_EQ(Problems(text, "F"), lines);
 }
 
 TEST(CharacterFileTest, ParseThrowsTheFirstProblem) {
